A PATH folder written with a trailing slash, doubled slashes or a "." part should count as the same folder as its plain form when interpreter candidates are collected. Today "/usr/bin/" slips past the system folder rule, so a Mac without developer tools can try the stub, and two spellings of one folder yield two candidates. Candidates from PATH should carry the plain spelling.

The loop over the PATH pieces tests each piece exactly as the user wrote it. It requires a leading slash, asks `isSystemFolder(piece)`, and then appends "python3", with a slash in between if the piece does not already end with one. The trailing slash is therefore handled when the path is built, but not when the folder is judged. `isSystemFolder` most likely compares plain text against a short list of names, so "/usr/bin/" does not match "/usr/bin" and the piece is let through.

With PATH set to "/usr/bin/", the present lines append "/usr/bin/python3". On a Mac that path is the stub that offers to install the developer tools, and the documented order lists it only when a developer interpreter exists. On Linux the same entry lets the distribution's interpreter move ahead of later PATH folders, although its place is last. With PATH set to "/opt/tools//bin:/opt/tools/bin", the present lines append "/opt/tools//bin/python3" and "/opt/tools/bin/python3". These are different strings, so a text-based removal of repeats keeps both, and an interpreter that is too old is probed twice.

I want one spelling before any comparison happens, so I add a helper, `plainFolder`, that splits an absolute path at its slashes and joins the non-empty parts again, leaving out "." parts. "/usr/bin/" and "/usr//bin/./" both become "/usr/bin" and are skipped, while both spellings of the tools folder give "/opt/tools/bin/python3", which the existing removal of repeats can then reduce to one. Teaching `isSystemFolder` alone to ignore a trailing slash would cure the first example but not the second. `QDir::cleanPath` is tempting, but it also resolves ".." by text alone. After a symbolic link that can name another folder, so the helper keeps ".." as it stands.

The root folder needs care, because splitting "/" leaves no parts at all. The helper returns "/" in that case, and the existing choice between "python3" and "/python3" stays in the loop, so a PATH entry of "/" still gives "/python3". The leading slash test has to run on the original piece, before the helper, because the helper puts a slash in front of every part and would turn the relative entry "bin" into "/bin". An ordinary entry such as "/opt/tools/bin" passes through unchanged. What a caller can notice is that an oddly spelled entry now yields a tidier path to the same interpreter, or no path when it names a system folder.

A test should call `candidates` for macOS without a developer interpreter and with "/usr/bin/" in PATH, and check that "/usr/bin/python3" is absent. For Linux it should check that the same entry, placed before another folder, leaves the distribution's interpreter at the end. Two spellings of one folder should give a single candidate in the plain form. Cases for "/", for a relative entry and for a folder containing ".." would pin the behaviour that must not move.

@@ -28,6 +28,24 @@
     return false;
 }
 
+// An absolute folder without repeated slashes, "." parts and a slash at the end, so that
+// comparisons by text see one spelling: "/usr//bin/./" becomes "/usr/bin". The root folder
+// stays "/". A ".." part is kept, because behind a symbolic link it need not lead back to the
+// folder written before it.
+QString plainFolder(QStringView folder) {
+    QString plain;
+    for (const QStringView part : folder.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == QLatin1StringView("."))
+            continue;
+        plain += u'/';
+        plain += part;
+    }
+    // Only the root folder has no parts left.
+    if (plain.isEmpty())
+        plain += u'/';
+    return plain;
+}
+
 // A whole decimal number with an optional sign, as a 64-bit integer; none for
 // anything else, an overflow included.
 std::optional<qint64> wholeNumber(QStringView text) {
@@ -69,8 +87,15 @@
         return;
     const QStringList pieces = path->split(u':', Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
-        if (piece.startsWith(u'/') && !isSystemFolder(piece))
-            list.append(piece.endsWith(u'/') ? piece + QStringLiteral("python3") : piece + QStringLiteral("/python3"));
+        // Tested on the piece itself, since plainFolder() would make a relative entry absolute.
+        if (!piece.startsWith(u'/'))
+            continue;
+        // "/usr/bin/" is a system folder too, and two spellings of one folder give one candidate.
+        const QString folder = plainFolder(piece);
+        if (isSystemFolder(folder))
+            continue;
+        // Only the root folder still ends with a slash.
+        list.append(folder.endsWith(u'/') ? folder + QStringLiteral("python3") : folder + QStringLiteral("/python3"));
     }
 }
 
